A btrfs that spans several devices is one filesystem, but the mount table names only one of them. The volume scan goes by that name, so while such a btrfs is mounted, its other devices can appear as separate unmounted volumes. If it is the root filesystem, the disks of those devices are not recognised as running the system, and neither is a disk that carries the root btrfs through encryption or LVM. While a btrfs is mounted, please list it once, on the device the mount table names, and treat the disks under a root btrfs as system disks.

The scan ties a btrfs mount to a block device by name, because a btrfs mount carries an anonymous device number with major 0 instead of the number of a disk or partition. The name comes from the source field of the mount table, and `m_sourceNodes` holds one such name per mount. That is enough for a btrfs on one device. For a btrfs on `sda2` and `sdb1` the table names one of the two, and nothing in the scan knows that the other one belongs to the same filesystem.

This has two effects. In `addBlockVolume` the second device arrives with a null `mount`, and nothing at the top of the function treats that as unusual. udev probably reports its usage as "filesystem", so it probably becomes a volume with no root beside the real one. In `runsTheSystem`, `holdsRoot` accepts a device when its number is the root's, when its name equals `rootSource`, or when `stacksOn` finds the root above it. The second device passes none of these tests.

`stacksOn` has a related gap. It compares each holder's `dev` number with `target`, which is the device number of the root mount. For a btrfs root on an encrypted partition the holder `dm-0` has a number such as 253:0, while the root mount has something like 0:30. The comparison therefore fails even with a single device. A btrfs over two encrypted partitions needs the same test, so I want to settle both here by comparing names as well as numbers.

The kernel already publishes the membership. For each mounted btrfs, sysfs has a folder under `fs/btrfs` named by the filesystem's UUID, and its `devices` folder has one entry per member, named as the block device is. I read that into a map from device name to UUID, in a function `btrfsMembers` that takes the same sysfs root as `readBlockDisks`. A fake sysfs tree in a test can therefore supply it. The `features` folder beside the filesystems has no `devices` folder, so its inner iterator is at the end straight away. A machine without btrfs gives an empty map.

The alternative is to group devices by the filesystem UUID that udev reports. I decide against it because that needs a udev record for each member, and this code already has a path for devices udev knows nothing of. A UUID also says only that two devices carry the same identifier, which is true of a cloned disk as well. The sysfs folder says which devices the kernel is actually using together, and that is the question here.

With the map in place, `sameBtrfs` answers whether two names belong to the same filesystem. `mountedElsewhere` asks whether some mount's source is a different member of the btrfs that a device belongs to. `addBlockVolume` returns early when the device has no mount of its own and `mountedElsewhere` is true. I put this check before the udev lookup, so it applies to partitions and whole disks alike, including a removable disk that would otherwise be listed as an empty slot. Such a disk is in use as part of another volume, so offering it separately is misleading.

Take a data btrfs on `sdb1` and `sdc1`, mounted at /data with the source /dev/sdb1. At present `sdb1` is the mounted volume, and `sdc1` goes on through `addBlockVolume` with a null `mount` and probably ends up as an unmounted one. With the map, both names lead to the same UUID, `mountedElsewhere("sdc1")` finds `sdb1`, and only the volume at /data remains. `mountedElsewhere("sdb1")` is false, because the function skips a node equal to the name it is given.

Now take a root btrfs on `sda2` and `sdb1`, where `sdb` is a USB disk, the table names /dev/sda2 and the root's number is 0:30. At present `holdsRoot("sdb1", 8:17)` is false: 8:17 is not 0:30, `sdb1` is not `sda2`, and nothing is stacked on it. In the new code `isRootSource("sdb1")` is true through `sameBtrfs`, so `runsTheSystem` is true for `sdb`. Another partition on that disk then probably becomes fixed instead of removable, which is the rule already meant for system disks.

A btrfs that is not mounted in our mount table hides nothing, because no source node leads to its group. Its devices are then handled as they are today. Since the table gives a letter to a volume for its lifetime, the letter of a second device has no drive while the btrfs is mounted and gets it back after the unmount. If a run asks to mount the filesystem through that second letter, the mount may show up under the first one. How `mountForUse` deals with that still has to be checked.

Tests should build a sysfs tree with a `devices` folder holding two names and a mountinfo line naming one of them. They should pin that one volume results, that both devices are listed when the mount line is absent, and that the second disk of a root btrfs is fixed even when marked removable. A further case should put a `dm-0` holder over a partition, with /dev/mapper resolving to it as the btrfs root. A single-device btrfs should give the same volumes with and without the sysfs folder.

@@ -75,6 +75,22 @@
     return labels;
 }
 
+// The btrfs each of its devices belongs to, as its UUID by device name, from
+// the folders the kernel keeps under <sysfs>/fs/btrfs for the mounted ones.
+std::map<std::string, std::string> btrfsMembers(const std::string &sysfs)
+{
+    std::map<std::string, std::string> members;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysfs + "/fs/btrfs", ec), end; it != end; it.increment(ec)) {
+        // "features", beside the filesystems, has no devices.
+        std::error_code devicesEc;
+        fs::directory_iterator device(it->path() / "devices", devicesEc);
+        for (; device != end; device.increment(devicesEc))
+            members[device->path().filename().string()] = it->path().filename().string();
+    }
+    return members;
+}
+
 // The device name a mount's source stands for: "/dev/mapper/root" is "dm-0".
 std::string sourceNode(const std::string &source, const std::string &dev)
 {
@@ -100,6 +116,7 @@
         m_mounts = parseMountInfo(text ? *text : std::string_view());
         m_disks = readBlockDisks(sources.sysfs);
         m_labelLinks = labelLinks(sources.dev);
+        m_btrfsMembers = btrfsMembers(sources.sysfs);
         for (const MountEntry &m : m_mounts) {
             if (m.mountPoint == "/")
                 m_rootMount = &m;
@@ -163,6 +180,11 @@
     void addBlockVolume(const BlockDisk &disk, DriveKind kind, const Candidate &c,
                         const MountEntry *mount, bool alwaysListed)
     {
+        // A further device of a mounted btrfs is no volume of its own: the
+        // device that the mount table names stands for the whole filesystem.
+        if (!mount && mountedElsewhere(c.name))
+            return;
+
         const std::optional<UdevProperties> udev = m_udev(c.device);
         // Reading the volume itself is the last resort: only where udev knows
         // nothing of it, never a disc or a floppy, and only with media in.
@@ -219,10 +241,8 @@
         if (!m_rootMount)
             return false;
         const dev_t root = m_rootMount->device;
-        const std::string &rootSource =
-            m_sourceNodes[static_cast<std::size_t>(m_rootMount - m_mounts.data())];
         const auto holdsRoot = [&](const std::string &name, dev_t device) {
-            return device == root || name == rootSource || stacksOn(name, root, 0);
+            return device == root || isRootSource(name) || stacksOn(name, root, 0);
         };
         if (holdsRoot(disk.name, disk.device))
             return true;
@@ -230,8 +250,36 @@
                            [&](const BlockPartition &p) { return holdsRoot(p.name, p.device); });
     }
 
-    // Whether a device built on the block device `name` is `target`, through
-    // the holders links sysfs keeps, a few layers deep.
+    // Whether both devices belong to the same mounted btrfs.
+    bool sameBtrfs(const std::string &a, const std::string &b) const
+    {
+        const auto ofA = m_btrfsMembers.find(a);
+        const auto ofB = m_btrfsMembers.find(b);
+        return ofA != m_btrfsMembers.end() && ofB != m_btrfsMembers.end() &&
+               ofA->second == ofB->second;
+    }
+
+    // Whether the device is part of a btrfs that is mounted under the name of
+    // another of its devices.
+    bool mountedElsewhere(const std::string &name) const
+    {
+        return std::any_of(
+            m_sourceNodes.begin(), m_sourceNodes.end(),
+            [&](const std::string &node) { return node != name && sameBtrfs(node, name); });
+    }
+
+    // Whether the root mount's source is the device, or another device of the
+    // same btrfs. Only for a table that has a root mount.
+    bool isRootSource(const std::string &name) const
+    {
+        const std::string &source =
+            m_sourceNodes[static_cast<std::size_t>(m_rootMount - m_mounts.data())];
+        return name == source || sameBtrfs(name, source);
+    }
+
+    // Whether a device built on the block device `name` is `target`, or is a
+    // source of the root mount, through the holders links sysfs keeps, a few
+    // layers deep.
     bool stacksOn(const std::string &name, dev_t target, int depth) const
     {
         if (depth > 4)
@@ -243,6 +291,9 @@
         while (const dirent *e = ::readdir(d.get())) {
             if (e->d_name[0] == '.')
                 continue;
+            // A btrfs root has a device number that no block device has.
+            if (isRootSource(e->d_name))
+                return true;
             const auto text = readTextFile(holders + '/' + e->d_name + "/dev");
             unsigned maj = 0, min = 0;
             if (text && std::sscanf(text->c_str(), "%u:%u", &maj, &min) == 2 &&
@@ -339,6 +390,7 @@
     std::vector<BlockDisk> m_disks;
     std::vector<std::string> m_sourceNodes; // by mount, for mounts without a device number
     std::map<std::string, std::string> m_labelLinks;
+    std::map<std::string, std::string> m_btrfsMembers; // UUID by device name
     const MountEntry *m_rootMount = nullptr;
     std::vector<dev_t> m_used; // mounts already given to a volume
     std::vector<HostVolume> m_volumes;
